The floor computation promises two things that the tests do not pin down on a made-up record. Break pulses found in the record are counted instead of the number the caller gives, and events may arrive in any order. Made-up records cannot hold a break today, so that rule is only touched by the virtual clock run, which always gives zero. Please let the made-up update carry its break pulses, and check both promises on it, together with the byte totals in each direction. A miscounted pulse would otherwise shift every floor by 20 ms without a clear failure.

The header gives line_floor two rules about its input that matter to anyone feeding it a record. The first is that break_pulses in LineEnd is used when the record holds no breaks, because a pseudo-terminal carries none. The second is that events may come in any order, since they are sorted by time. I want both rules pinned on a record whose contents I know exactly.

The obstacle is Record. Its comment describes runs of bytes sent back to back, and run stamps byte events only. The first test therefore passes LineEnd{true, false, 2, 1}, where the 2 supplies the break pulses from outside. That covers the case of a record without breaks, but it says nothing about a record that has them.

The virtual clock test does reach the other case, since it passes 0 for break_pulses and expects f.breaks to be 2. However, 0 is the one value that cannot expose a mistake in precedence. An implementation that added the given number to the recorded one would still report 2 there. Only a nonzero number given alongside recorded breaks can separate counting instead of from counting as well.

The amounts are easy to state. The header prices each pulse at 20 ms. With two recorded pulses and a given number of 7, the right contribution is 40,000 us. Adding the two numbers would give 180,000 us, and preferring the given number would give 140,000 us. With 0 given, adding also yields 40,000 us, so today's input hides that fault completely.

So I give Record a break_pulse method that stores a LINE_BREAK_ON event at the start and a LINE_BREAK_OFF event 20 ms later, and returns the end time as run does for its last byte. I keep the method on Record rather than pushing events by hand in a test, because the helper already owns the conversion from double times to the integer timestamps. The comment on Record has to mention breaks as well, or it becomes false.

Next I need an update to put the breaks in. The first test already builds a complete one inline, with a device search, three frames and a silence check. Writing a second, smaller record would be possible, but it would raise the question of whether line_floor treats a fragment as a clean run. Turning the existing construction into a function, whole_update, avoids that question and leaves the first test's record as it is. The first test calls it with breaks set to false, so its starting time stays 1000 us.

With breaks set to true, the two pulses go before the first ping. The first lasts from 1000 us to 21,000 us and the second from 41,000 us to 61,000 us. The search then begins after the 200 ms pause, at 261,000 us. I choose this position because no request or reply is open at that moment, so the breaks cannot be mistaken for an interruption of a frame. The bytes that follow are the same in both forms of the record.

The breaks test works out the record without breaks twice, with 0 and with 2 given, and expects the waits to differ by 40,000 us. This fixes the price of a pulse when the caller supplies the number. It then works out the record with breaks for given numbers of 0, 2 and 7, and expects each result to agree with the floor for two given pulses. The breaks field must be 2 every time. I leave that field unchecked for the record without breaks, because the header lists it among the things that crossed the line and does not say whether a supplied number is copied into it.

The comparison itself goes into a small function, expect_same_floor, since both new tests need it. It looks at the line, device and wait times, the byte totals, and the counts of frames, pings and rounds, as well as the anomalies. The times get a tolerance of 2 us, because timestamps are truncated to whole microseconds and the record with breaks starts at a different time. The counts have to match exactly. I keep latency out of this function, as it depends on where replies fall relative to the adapter's 4 ms timer and is not what the breaks test is about.

For the order of events I use two arrangements. The first is the record backwards, which is the plainest violation of time order. The second groups events by kind, with everything sent to the device first, then everything from it, then the breaks. That is what someone would get by joining separately kept lists, so it is a realistic input as well as a scrambled one. If line_floor relied on arrival order, a reply standing after all the requests could no longer be matched to its own.

In this test latency can be compared exactly. The same set of events goes in each time, and no two of them share a timestamp, so sorting by time has a single possible outcome. If timestamps could coincide, the result might depend on how the sort treats ties, and the header promises nothing about that. For the same reason I do not reorder the record of the virtual clock run, where I would first have to check that no two events coincide.

The byte totals belong here too, because they are the simplest evidence that a break or a reordering has not lost or invented traffic. The made-up update sends eight pings of 5 bytes and requests of 40, 40 and 2078 bytes, so bytes_to_device should be 2198. In the other direction there are five ping answers of 3 bytes and replies of 22 and 7 bytes, so bytes_from_device should be 44. I write the sums out in the first test so that a reader can trace each term. The new tests then inherit the check by comparison.

The virtual clock test gets one more computation over the events it already holds, this time with 7 given instead of 0. It expects breaks to remain 2 and waits_us to equal the first result exactly. Here the breaks come from the simulated run and not from my own helper, so this guards against my having placed or shaped the pulses in a way that real ones are not. It costs no second run of the update, and it holds with and without echo because it sits inside the existing loop.

I considered covering the identity request that fails without echo on a made-up record as well. The header gives its cost, but how such a request is recognised among the recorded bytes would have to be checked first, so a made-up version could easily pin down a guess. Breaks and ordering are stated plainly enough to test from the header alone. Every check the tests make today stays as it is, and the only library header needed is algorithm, for std::stable_sort.

@@ -4,6 +4,7 @@
 // which it polls and counts time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/line_floor.h"
@@ -14,9 +15,17 @@
 
 constexpr double T = 1e6 / 3840.0; // one byte on the line, in us
 
-// Builds a record: runs of bytes sent back to back.
+// Builds a record: runs of bytes sent back to back, and break pulses.
 struct Record {
     std::vector<LineEvent> events;
+
+    // A break pulse of 20 ms that starts at `start_us`; returns when it ends.
+    double break_pulse(double start_us) {
+        double end = start_us + 20000;
+        events.push_back({uint64_t(start_us), LINE_BREAK_ON, 0});
+        events.push_back({uint64_t(end), LINE_BREAK_OFF, 0});
+        return end;
+    }
 
     // A run whose first byte starts at `start_us`; returns when its last ends.
     double run(double start_us, uint8_t kind, const std::vector<uint8_t>& bytes) {
@@ -52,9 +61,16 @@
     return r;
 }
 
-TEST(LineFloor, AddsWhatTheDesignPrescribesForWhatCrossedTheLine) {
+// The record of one small update: a device search, three frames and the
+// silence check. With `breaks`, two break pulses and the 200 ms pause come
+// first; without, the record holds none, as on a pseudo-terminal.
+Record whole_update(bool breaks) {
     Record rec;
     double t = 1000;
+    if (breaks) {
+        t = rec.break_pulse(t);
+        t = rec.break_pulse(t + 20000) + 200000;
+    }
     // A device search: four pings, each answered 1 ms after its last byte.
     for (int i = 0; i < 4; i++) {
         double end = rec.to_device(t, PING);
@@ -81,6 +97,11 @@
         rec.to_device(t, PING);
     }
 
+    return rec;
+}
+
+TEST(LineFloor, AddsWhatTheDesignPrescribesForWhatCrossedTheLine) {
+    const Record rec = whole_update(false);
     LineFloor f;
     line_floor(rec.events, LineEnd{true, false, 2, 1}, &f);
     EXPECT_EQ(f.anomalies, 0) << f.anomaly;
@@ -90,6 +111,9 @@
     EXPECT_EQ(f.pings_search, 4);
     EXPECT_EQ(f.pings_tail, 4);
     EXPECT_EQ(f.tail_rounds, 2);
+    // Eight pings and three requests; five ping answers and two replies.
+    EXPECT_EQ(f.bytes_to_device, uint64_t(8 * 5 + 40 + 40 + 2078));
+    EXPECT_EQ(f.bytes_from_device, uint64_t(5 * 3 + 22 + 7));
     // Bytes of the answered exchanges; a pseudo-terminal's time-out starts at once.
     EXPECT_NEAR(f.line_us, (40 + 22 + 2078 + 7) * T, 1);
     EXPECT_NEAR(f.device_us, 2000 + 15000, 1);
@@ -111,6 +135,63 @@
     EXPECT_GT(a.latency_us, 0);
     // At most one latency period per reply and per unanswered echo.
     EXPECT_LE(a.latency_us, 3 * 4000.0);
+}
+
+// The same floor from the same traffic. The latency timer's part is left
+// out: it depends on when the replies arrive.
+void expect_same_floor(const LineFloor& got, const LineFloor& want) {
+    EXPECT_NEAR(got.line_us, want.line_us, 2);
+    EXPECT_NEAR(got.device_us, want.device_us, 2);
+    EXPECT_NEAR(got.waits_us, want.waits_us, 2);
+    EXPECT_EQ(got.bytes_to_device, want.bytes_to_device);
+    EXPECT_EQ(got.bytes_from_device, want.bytes_from_device);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.answered, want.answered);
+    EXPECT_EQ(got.unanswered, want.unanswered);
+    EXPECT_EQ(got.pings_search, want.pings_search);
+    EXPECT_EQ(got.pings_tail, want.pings_tail);
+    EXPECT_EQ(got.tail_rounds, want.tail_rounds);
+    EXPECT_EQ(got.anomalies, want.anomalies) << got.anomaly;
+}
+
+TEST(LineFloor, BreaksInTheRecordCountInsteadOfTheNumberGiven) {
+    // Without breaks in the record, the number given counts, 20 ms a pulse.
+    const Record without = whole_update(false);
+    LineFloor none, two;
+    line_floor(without.events, LineEnd{true, true, 0, 1}, &none);
+    line_floor(without.events, LineEnd{true, true, 2, 1}, &two);
+    EXPECT_NEAR(two.waits_us, none.waits_us + 2 * 20000.0, 1);
+
+    // With breaks in it, the number given changes nothing.
+    const Record with = whole_update(true);
+    for (int given : {0, 2, 7}) {
+        SCOPED_TRACE(given);
+        LineFloor f;
+        line_floor(with.events, LineEnd{true, true, given, 1}, &f);
+        EXPECT_EQ(f.breaks, 2);
+        expect_same_floor(f, two);
+    }
+}
+
+TEST(LineFloor, TheOrderInWhichTheEventsComeDoesNotMatter) {
+    const Record rec = whole_update(true);
+    const LineEnd end = {true, true, 0, 1};
+    LineFloor in_order;
+    line_floor(rec.events, end, &in_order);
+
+    std::vector<LineEvent> backwards(rec.events.rbegin(), rec.events.rend());
+    // One direction after the other, then the breaks.
+    std::vector<LineEvent> by_kind = rec.events;
+    std::stable_sort(by_kind.begin(), by_kind.end(),
+                     [](const LineEvent& a, const LineEvent& b) { return a.kind < b.kind; });
+    for (const std::vector<LineEvent>& events : {backwards, by_kind}) {
+        LineFloor f;
+        line_floor(events, end, &f);
+        EXPECT_EQ(f.breaks, 2);
+        expect_same_floor(f, in_order);
+        // No two events share a time, so even this part is the same.
+        EXPECT_EQ(f.latency_us, in_order.latency_us);
+    }
 }
 
 TEST(LineFloor, ReplyWaitsForTheLatencyTimerUnlessTheEventCharacterEndsIt) {
@@ -149,6 +230,11 @@
         line_floor(events, LineEnd{echo, true, 0, UPDATE_PAUSES}, &f);
         EXPECT_EQ(f.anomalies, 0) << f.anomaly;
         EXPECT_EQ(f.breaks, 2);
+        // The run's own breaks count, whatever number is given.
+        LineFloor g;
+        line_floor(events, LineEnd{echo, true, 7, UPDATE_PAUSES}, &g);
+        EXPECT_EQ(g.breaks, 2);
+        EXPECT_EQ(g.waits_us, f.waits_us);
         EXPECT_EQ(f.failed_identity, echo ? 0 : 3);
         EXPECT_EQ(f.unanswered, 3);
         int steps = f.frames + f.pings_search + f.pings_resync + f.pings_tail;
